When a shake starts on a transform that another shake is still moving, it takes the momentarily displaced local position or rotation as its starting pose. If it then finishes after the earlier shake, the object stays offset for good, and repeated overlaps can push it further away. A shake that begins while the transform sits where a running shake has just put it should swing around, and end exactly at, the pose that the earlier shake returns to. This should hold for both position and rotation shakes. Shakes that do not overlap should behave as they do now.

Both shake entry points go through the `Shake` helper, which fills a `ShakeSettings` and hands a bare `ShakeDriver` to `Create`. That driver reads its start when the tween starts, and by its own description the last point of its path is that start. For a single shake this is right, because the transform is at rest when the start is read. Nothing in the helper considers that the transform may already be shaking.

Take a transform resting at local x = 100, with a first position shake that has just written x = 101.5. A second shake starting now finds 101.5 and treats it as its start. The first shake ends and writes 100, but the second is still running and writes positions around 101.5. When the second one ends, the object stays at 101.5. A third shake that overlaps the second can add another offset on top, so the error can grow with each overlap.

This is easy to reach from game code. `GameTimeView.cpp` shakes a view's position for 0.3 seconds with a strength of 2.5 on x, and `AniHintLight.cpp` shakes an icon's rotation for 0.8 seconds. If either effect is triggered again before it ends, two shakes run on one transform. The header promises that shakes end exactly where they started, and a caller naturally takes that to mean the resting pose.

The simplest idea is to kill or complete earlier shakes inside `Shake`. That is wrong, because `Shake` runs when the tween is created and not when it starts. Code that builds a sequence creates several shakes up front, and creating the second would destroy the first before it had played. The decision has to wait for `Capture`, which `TweenDriver` documents as the point where the start value is read.

I therefore wrap `ShakeDriver` in a driver local to this code, `SteadyShake`. It forwards `Capture` and `Apply` and remembers two values: the rest pose, and the pose the transform held after its last write. `ShakeDriver` stays as it is. Its path is still drawn inside its own `Capture`, once per call, so a given seed should still produce the same offsets.

At `Capture`, the wrapper reads the current value and looks for a started shake on the same transform whose last written value equals it. If there is one, the transform is exactly where that shake left it, so the new shake adopts that shake's rest pose. If there is none, the current value is the rest pose, which is today's behaviour. In the example, 101.5 matches the first shake's last write, so the second shake records 100 as its rest pose and ends there.

The exact comparison is deliberate. A flag saying that another shake is running would be too coarse: a shake can be paused while game code moves the object somewhere else, and its rest pose is then out of date. Suppose the paused shake last wrote 101.5 and the code has since put the object at 300. Then 300 does not equal 101.5, and the new shake correctly rests at 300. The local setters store what they are given and the getters return it, so equality is reliable here and needs no tolerance.

The same rule covers shakes that have finished but stay alive because auto-kill is off. Once such a shake has written its final point, its last written value and its rest pose are the same. A match then returns the value the transform already has. I need no separate notion of a finished shake, only a check that a shake has started, because before that its two stored values mean nothing.

`ShakeDriver` has no way to accept a start from outside, so the wrapper writes the rest pose to the transform, lets the inner `Capture` read it, and writes the previous value back. This happens only when the two differ. Putting the value back means that a start callback which reads the transform sees the same pose as it does now. It also keeps the earlier shake's last written value valid, so a third shake starting in between still finds the right rest pose. The cost is a couple of extra move notifications at the start of an overlapping shake.

Position and rotation must not be mixed up, since a rotation shake says nothing about where the position rests. I make the wrapper a template over the accessor, in the same style as `ValueDriver`. `LocalPosition` gains its value type and shake channel, and a new `LocalRotation` accessor does the same for the quaternion. Each instantiation has its own list of live shakes, so a position shake only ever compares itself with position shakes. `Shake` then takes the accessor as a template argument instead of a channel parameter, and the two per-axis overloads name it.

The live shakes form a linked list through the drivers themselves, with a plain static pointer as its head. A static container would also work, but it has a destructor, and an engine held in static storage could release its drivers after that container is gone. A raw pointer has no such ordering problem. The constructor links the driver and the destructor unlinks it, so a killed tween leaves the list whenever its driver is freed. Copying is deleted, because a copied node would corrupt the links.

The search at `Capture` walks all live shakes of one channel, so many shakes starting in the same frame cost quadratic time in pointer comparisons. It happens once per start and not per update, and each step is cheap, so I prefer it to a map keyed by transform. The per-update cost is one extra read of a stored local value. `CaptureFrom` needs no override, because the default returns false and `TweenDriver` describes that as the answer for shakes.

Some cases stay as they are. If a shake is killed halfway, the transform keeps its displaced pose, and a later shake probably starts from there, because the killed driver is gone by then. If a move tween writes the same transform between the two shakes, the current value matches no shake's last write, and the new shake starts from what it finds. While two shakes overlap, both still write, and the later write in each update is the visible one. What changes is the centre the second one swings around and the place where it ends.

A test should start a shake on a transform at a non-zero local position, advance partway, start a longer one, run both to the end and require exact equality with the original position. The same test with `ShakeRotation` should compare the quaternion. A third case should pause a shake midway, move the transform by hand, start another shake and expect it to end at the new place. A single shake with a fixed seed should also give the same path as a plain `ShakeDriver`, which guards the forwarding.

@@ -2,9 +2,11 @@
 #include <memory>
 #include <stdexcept>
 
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/RotateDriver.h"
 #include "platform/tween/ShakeDriver.h"
+#include "platform/tween/TweenDriver.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/tween/Tweens.h"
 #include "platform/tween/ValueDriver.h"
@@ -27,7 +29,8 @@
     return Tween(System().CreateTweener(std::move(driver), duration, &t, ease));
 }
 
-// Accessor for ValueDriver, which calls Get when it captures and Set on each Apply. It holds only
+// Accessor for the drivers: ValueDriver calls Get when it captures and Set on each Apply, and
+// SteadyShake uses both to find the pose that a shake returns to. It holds only
 // a raw pointer, so it relies on the tween being killed once its target transform is destroyed.
 struct WorldPosition {
     Transform* t;
@@ -36,6 +39,10 @@
 };
 
 struct LocalPosition {
+    // What SteadyShake needs to know of a property that can be shaken.
+    using Value = Vector3;
+    static constexpr ShakeDriver::Channel kChannel = ShakeDriver::Channel::LocalPosition;
+
     Transform* t;
     Vector3 Get() const { return t->localPosition(); }
     void Set(const Vector3& v) const { t->localPosition(v); }
@@ -45,6 +52,16 @@
     Transform* t;
     Vector3 Get() const { return t->localScale(); }
     void Set(const Vector3& v) const { t->localScale(v); }
+};
+
+// Only for shakes: RotateDriver turns transforms by itself.
+struct LocalRotation {
+    using Value = Quaternion;
+    static constexpr ShakeDriver::Channel kChannel = ShakeDriver::Channel::LocalRotation;
+
+    Transform* t;
+    Quaternion Get() const { return t->localRotation(); }
+    void Set(const Quaternion& q) const { t->localRotation(q); }
 };
 
 // One axis of a vector property; the other axes are read fresh on every write, so other tweens
@@ -63,6 +80,71 @@
     }
 };
 
+// A ShakeDriver that does not mistake the offset of another shake for the rest pose. Every shake
+// remembers where it rests and what it last left in the transform; one that starts while the
+// transform still holds such a value takes over the rest pose that belongs to it.
+template <class Access>
+class SteadyShake final : public TweenDriver {
+public:
+    using Value = typename Access::Value;
+
+    SteadyShake(Transform& t, const ShakeSettings& settings)
+        : access_{&t}, shake_(t, Access::kChannel, settings), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~SteadyShake() override {
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->previous_ = previous_;
+    }
+    SteadyShake(const SteadyShake&) = delete;
+    SteadyShake& operator=(const SteadyShake&) = delete;
+
+    void Capture(bool relative) override {
+        const Value current = access_.Get();
+        rest_ = RestOf(current);
+        // ShakeDriver takes its start from the transform, so the rest pose is put there while it
+        // reads; afterwards the transform is as it was until the first Apply.
+        const bool displaced = rest_ != current;
+        if (displaced) access_.Set(rest_);
+        shake_.Capture(relative);
+        if (displaced) access_.Set(current);
+        written_ = current;
+        started_ = true;
+    }
+
+    void Apply(float e, int64_t loopOffset) override {
+        shake_.Apply(e, loopOffset);
+        written_ = access_.Get();
+    }
+
+private:
+    // The rest pose behind the current value. The match is exact on purpose: once anything else
+    // has written the transform, the remembered rest poses no longer apply and current is the rest.
+    Value RestOf(const Value& current) const {
+        for (const SteadyShake* s = first_; s; s = s->next_) {
+            if (s->started_ && s->access_.t == access_.t && s->written_ == current) return s->rest_;
+        }
+        return current;
+    }
+
+    // The live shakes of this property, newest first. Linked through the drivers, so nothing here
+    // needs destroying at exit, when an engine may still be releasing its tweens.
+    static inline SteadyShake* first_ = nullptr;
+
+    Access access_;
+    ShakeDriver shake_;
+    Value rest_{};
+    Value written_{};
+    bool started_ = false;  // rest_ and written_ mean nothing before the first Capture
+    SteadyShake* previous_ = nullptr;
+    SteadyShake* next_;
+};
+
 template <class Access>
 Tween Vector(Transform& t, const Vector3& end, float duration) {
     // Nothing is read from the transform here. The driver keeps the end value and reads the start
@@ -78,12 +160,12 @@
     return Create(t, std::make_unique<ValueDriver<float, A>>(A{Whole{&t}, axis}, end), duration);
 }
 
-Tween Shake(Transform& t, ShakeDriver::Channel channel, float duration, const Vector3& strength, int vibrato,
-            float randomness, bool fadeOut) {
+template <class Access>
+Tween Shake(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
     // The same duration goes to the driver's settings and to the tweener below; keep the two
     // equal, since both describe one shake.
     ShakeSettings s{duration, strength, vibrato, randomness, fadeOut};
-    return Create(t, std::make_unique<ShakeDriver>(t, channel, s), duration, Ease::Linear);
+    return Create(t, std::make_unique<SteadyShake<Access>>(t, s), duration, Ease::Linear);
 }
 
 }  // namespace
@@ -127,6 +209,9 @@
     return Create(t, std::make_unique<RotateDriver>(t, true, euler, mode), duration);
 }
 
+// Shakes may overlap: one that starts during another of the same kind on the same transform swings
+// around, and ends at, the pose the earlier one returns to. Which offset shows meanwhile is decided
+// by whichever updates last.
 Tween Tweens::ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     // The Vector3 argument selects the per-axis overload; passing the plain float on would make
     // this method call itself without end.
@@ -135,7 +220,7 @@
 
 Tween Tweens::ShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                             bool fadeOut) {
-    return Shake(t, ShakeDriver::Channel::LocalPosition, duration, strength, vibrato, randomness, fadeOut);
+    return Shake<LocalPosition>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween Tweens::ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -144,7 +229,7 @@
 
 Tween Tweens::ShakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
                             bool fadeOut) {
-    return Shake(t, ShakeDriver::Channel::LocalRotation, duration, strength, vibrato, randomness, fadeOut);
+    return Shake<LocalRotation>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
 }  // namespace platform
